The furniture of the four cafes differs only in colour. The seaside, city, garden and evening cafe all get the same plain table top, chair backrest and counter panels, so a new episode looks like a recoloured old one. Give each cafe a decoration that suits its theme, shown on its table tops, chair backrests and counter panels, in shades that belong to the cafe's furniture. The decoration must stay inside the part it sits on and look the same on a mirrored chair. The table, chair back, table set and counter pictures change, but their paths, sizes and furniture positions stay as they are.

The Episode struct holds a folder, a word for the theme and seven colours. Its comment says that wood and accent colour the furniture painted below, so these two colours are all that sets one cafe's furniture apart from another's. The painters take the Episode and draw the same rectangles and ellipses for each entry of kEpisodes. The seaside counter and the evening counter therefore share every line and differ only in their fills.

The need is a second property besides colour that the painters can read from the Episode. The words "seaside", "city", "garden" and "evening" already suggest the subjects: a scallop shell, a row of houses, a flower and a few sparkles. I want the choice to sit in the kEpisodes table, next to the colours, so that each cafe is still described in one place.

I could branch on e.folder or e.what inside the painters, since both strings are there. However, those strings go into the catalog entries, and rewording one would then silently change the drawing. A small enum class, Motif, avoids that, and a misspelt name does not compile. It also suits the positional initialisers, because a Motif cannot be swapped with an Rgb unnoticed, which is the weakness that the comment above the table warns about. That comment counts nine fields, so it has to say ten.

Another route is DrawThing, which draws small things by name. Those are foods, drinks and carried objects in their own colours, and an unknown name throws. A decoration on furniture should look carved or inlaid, in one shade of the wood, and should not be mistaken for something a guest has ordered. I therefore draw the four motifs from Flat, Line and Sparkle, without outlines or highlights.

Each motif gets a centre, a reach r, its own colour and the colour of the surface behind it. The last one is needed because the shell has ribs, the houses have windows and the flower has a middle, and these should look like gaps. If the surface colour were fixed inside the motif, it would be wrong on at least one part: the backrest is painted in e.accent, while the table top is painted in e.wood.

All three places use a darker shade of e.wood for the motif. Accent would be the obvious choice for the counter, but the garden cafe pairs Latte wood with Butter accent, and those two are close in brightness. Accent would also vanish on the backrest, which already has that fill. Darker(0.2) on a panel of Lighter(0.12) separates the tones in every cafe. For the evening cafe, whose wood is Coffee with a red value of 123, a linear blend gives about 139 for the panel and about 98 for the motif.

The counter is the simplest part to place. The panels start at x 30 + i * 64, and each is 50 wide and 82 high from y 80, so their centres are at x 55, 119, 183 and 247 and at y 121. With r = 17, the first motif spans at most x 38 to 72 and y 104 to 138, well inside a panel that spans x 30 to 80 and y 80 to 162. Today that panel is an empty rounded rectangle in every cafe. The seaside counter will show a shell there, and the evening counter will show sparkles.

The backrest is narrower. It is a rectangle 18 wide and 30 high at (cx + 12, top - 62), so its centre is (cx + 21, top - 47). A reach of 7 leaves 2 units to each side edge, which clears the half of the outline that falls inside the shape. For a chair with cx 40 and top 100, the centre is (61, 53), and the motif stays within x 54 to 68 on a backrest that spans x 52 to 70. A seated guest probably hides part of it in the game, which is fine for a decoration.

The table needs one more step, because its top is seen at an angle: the ellipse is 66 by 26. A motif drawn upright would look as if it stood on the table. I move the origin to the centre of the top and scale y by 0.4, close to the 26 / 66 of the ellipse. With r = 28, the motif reaches 28 to each side and 11.2 up and down. Even the corners of that box lie inside the cream ring of 48 by 17, including the inner half of its 3-wide stroke.

As an example, a table with cx 80 and base 120 has its top centred at (80, 48). Today the area inside the ring is plain wood. With the new drawing, the motif lies between x 52 and 108 and between y 36.8 and 59.2, while the ring still runs from y 31 to 65. The shade is only Darker(0.12), because dishes probably stand on this spot and should stay easy to read. The table stays as quiet as it can while still showing the theme.

Mirroring decides which subjects are possible. The table set draws one chair under translate(300 0) scale(-1 1), so its backrest centre at x 61 lands at x 239. Lettering or a crescent moon would come out reversed there. I keep every motif the same on its left and right, which is why the flower's first petal points straight up and the evening cafe gets one large sparkle between two small ones. A comment beside the transform should record this for whoever adds a subject later.

Small sizes need some care too. On a backrest with r = 7, a window 0.3 * r wide is about 2 units, and a shell rib 0.12 * r thick is a little under 1. Finer detail would blur, so the tall house gets a single column of windows and the shell gets only three ribs. The flower's middle has a radius of 0.3 * r, which is just enough to cover the small gaps where neighbouring petals meet near the centre.

For callers, AddCafes keeps its signature, and the paths, descriptions and canvas sizes passed to the catalog do not change. What changes is the SVG text of the table, chair back, table set and counter pictures in each cafe, so the rendered images have to be made again. If a check somewhere compares these pictures with stored copies, those copies need refreshing too. I still have to check whether such a comparison exists.

A test can pin this down through BuildCatalog and Find. It would look up the counter picture of two cafes, blank out the colour values in both SVG strings and expect the remaining markup to differ, which it should not do today if the colours are the only difference. The same comparison suits the table and the chair back. It should also check that each picture keeps its width and height. Whether the motifs are pleasant to look at is something only a look at the rendered images can settle.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// folder and what go into the catalog entries; wood and accent colour the furniture painted below.
+// The decoration on a cafe's table tops, chair backs and counter panels.
+enum class Motif { Shell, Skyline, Flower, Sparkles };
+
+// folder and what go into the catalog entries; wood and accent colour the furniture painted below,
+// and motif decorates it.
 struct Episode {
     const char* folder;
     const char* what;
@@ -23,25 +27,91 @@
     Rgb outside; // the sky in the windows
     Rgb wood;    // tables and chairs
     Rgb accent;
+    Motif motif;
 };
 
-// Values are matched to fields by position, and seven of the nine are colours, so two swapped
-// entries would still compile. The shades are derived from Palette, so a change there carries
+// Values are matched to fields by position, and seven of the ten are colours, so two swapped
+// colours would still compile. The shades are derived from Palette, so a change there carries
 // through to the furniture.
 const Episode kEpisodes[4] = {
     {"ep1", "seaside", Palette::Sky.Lighter(0.45), Palette::Sky.Darker(0.15), Palette::Sand, Palette::Sand.Darker(0.06),
-     Palette::Sky, Palette::Latte.Darker(0.1), Palette::Sky},
+     Palette::Sky, Palette::Latte.Darker(0.1), Palette::Sky, Motif::Shell},
     {"ep2", "city", Palette::Brick.Lighter(0.35), Palette::Brick.Darker(0.1), Palette::Latte.Darker(0.15),
-     Palette::Latte.Darker(0.25), Palette::Mint.Lighter(0.2), Palette::Coffee.Lighter(0.15), Palette::Mint},
+     Palette::Latte.Darker(0.25), Palette::Mint.Lighter(0.2), Palette::Coffee.Lighter(0.15), Palette::Mint,
+     Motif::Skyline},
     {"ep3", "garden", Palette::Leaf.Lighter(0.55), Palette::Leaf.Darker(0.1), Palette::Butter.Lighter(0.45),
-     Palette::Butter.Lighter(0.3), Palette::Leaf.Lighter(0.3), Palette::Latte, Palette::Butter},
+     Palette::Butter.Lighter(0.3), Palette::Leaf.Lighter(0.3), Palette::Latte, Palette::Butter, Motif::Flower},
     {"ep4", "evening", Palette::Plum.Lighter(0.35), Palette::Plum.Darker(0.2), Palette::Coffee.Lighter(0.35),
-     Palette::Coffee.Lighter(0.25), Palette::Plum.Darker(0.3), Palette::Coffee, Palette::Gold},
+     Palette::Coffee.Lighter(0.25), Palette::Plum.Darker(0.3), Palette::Coffee, Palette::Gold, Motif::Sparkles},
 };
 
 // The result ends in a slash, so callers can append the file name directly.
 std::string Folder(const Episode& e) {
     return std::string("data/images/cafe/") + e.folder + "/";
+}
+
+// The motifs are centred at (cx, cy) and reach at most r to each side, up and down. They are
+// painted flat in colour; ground is the colour of the furniture behind them and fills their gaps.
+// Each one is the same on its left and right, so a mirrored chair shows it unchanged.
+
+// A scallop shell, its foot at the bottom.
+void ShellMotif(Svg& svg, double cx, double cy, double r, const Rgb& colour, const Rgb& ground) {
+    const double side = 0.95 * r;
+    const double shoulder = cy - 0.1 * r;
+    svg.Flat(Geom::Rect(cx - 0.3 * r, cy + 0.65 * r, 0.6 * r, 0.25 * r, 0.08 * r), colour);
+    // Straight edges from the foot to both shoulders, and half an ellipse over the top.
+    svg.Flat(Geom::Path("M" + Num(cx) + " " + Num(cy + 0.8 * r) + "L" + Num(cx - side) + " " + Num(shoulder) + "A" +
+                            Num(side) + " " + Num(0.8 * r) + " 0 0 1 " + Num(cx + side) + " " + Num(shoulder) + "Z",
+                        cx - side, cy - 0.9 * r, 2 * side, 1.7 * r),
+             colour);
+    for (int i = -1; i <= 1; ++i)
+        svg.Line(cx, cy + 0.5 * r, cx + i * 0.5 * r, cy - 0.55 * r, ground, 0.12 * r);
+}
+
+// A tall house between two low ones, all on one ground line.
+void SkylineMotif(Svg& svg, double cx, double cy, double r, const Rgb& colour, const Rgb& ground) {
+    svg.Flat(Geom::Rect(cx - 0.35 * r, cy - 0.9 * r, 0.7 * r, 1.7 * r), colour);
+    for (int row = 0; row < 3; ++row)
+        svg.Flat(Geom::Rect(cx - 0.15 * r, cy - 0.65 * r + row * 0.45 * r, 0.3 * r, 0.22 * r), ground);
+    for (const int side : {-1, 1}) {
+        const double middle = cx + side * 0.675 * r;
+        svg.Flat(Geom::Rect(middle - 0.275 * r, cy - 0.2 * r, 0.55 * r, r), colour);
+        svg.Flat(Geom::Rect(middle - 0.12 * r, cy + 0.05 * r, 0.24 * r, 0.22 * r), ground);
+    }
+}
+
+// Five round petals; the first points straight up, which keeps the flower symmetrical.
+void FlowerMotif(Svg& svg, double cx, double cy, double r, const Rgb& colour, const Rgb& ground) {
+    for (int i = 0; i < 5; ++i) {
+        const double angle = -kPi / 2 + i * 2 * kPi / 5;
+        svg.Flat(Geom::Circle(cx + std::cos(angle) * 0.55 * r, cy + std::sin(angle) * 0.55 * r, 0.36 * r), colour);
+    }
+    // Large enough to cover the small gaps between the petals near the centre.
+    svg.Flat(Geom::Circle(cx, cy, 0.3 * r), ground);
+}
+
+// A large sparkle with a small one above it on each side. It has no gaps, so it needs no ground.
+void SparklesMotif(Svg& svg, double cx, double cy, double r, const Rgb& colour) {
+    svg.Sparkle(cx, cy + 0.1 * r, 0.8 * r, colour);
+    for (const int side : {-1, 1})
+        svg.Sparkle(cx + side * 0.6 * r, cy - 0.6 * r, 0.3 * r, colour);
+}
+
+void DrawMotif(Svg& svg, Motif motif, double cx, double cy, double r, const Rgb& colour, const Rgb& ground) {
+    switch (motif) {
+    case Motif::Shell:
+        ShellMotif(svg, cx, cy, r, colour, ground);
+        break;
+    case Motif::Skyline:
+        SkylineMotif(svg, cx, cy, r, colour, ground);
+        break;
+    case Motif::Flower:
+        FlowerMotif(svg, cx, cy, r, colour, ground);
+        break;
+    case Motif::Sparkles:
+        SparklesMotif(svg, cx, cy, r, colour);
+        break;
+    }
 }
 
 // A round table seen from above at 30 degrees, its foot at (cx, base).
@@ -55,6 +125,12 @@
     // This darker ellipse sits 6 below the top and shows under it as the edge of the board.
     svg.Shape(Geom::Ellipse(cx, base - 66, 66, 12), e.wood.Darker(0.15), Paint{2.5, 0, 0, 0});
     svg.Shape(Geom::Ellipse(cx, base - 72, 66, 26), e.wood, kRoomPaint);
+    // The motif lies flat on the top, so it is squashed about as much as the top itself. It reaches
+    // 28 to each side and 11.2 up and down, which keeps it inside the ring. The shade is faint so
+    // that dishes stand out against it.
+    svg.Open("translate(" + Num(cx) + " " + Num(base - 72) + ") scale(1 0.4)");
+    DrawMotif(svg, e.motif, 0, 0, 28, e.wood.Darker(0.12), e.wood);
+    svg.Close();
     svg.Stroke(Geom::Ellipse(cx, base - 72, 48, 17), Palette::Cream, 3, 0.6);
 }
 
@@ -64,6 +140,8 @@
     svg.FloorShadow(cx + 4, top + 50, 26, 6);
     svg.Shape(Geom::Rect(cx + 16, top - 58, 10, 62, 4), e.wood, kRoomPaint);
     svg.Shape(Geom::Rect(cx + 12, top - 62, 18, 30, 6), e.accent, kRoomPaint);
+    // In the middle of the backrest, 2 units clear of its side edges.
+    DrawMotif(svg, e.motif, cx + 21, top - 47, 7, e.wood.Darker(0.2), e.accent);
     svg.Shape(Geom::Rect(cx + 18, top + 2, 7, 48, 3), e.wood.Darker(0.15), kRoomThin);
     // The seat comes last so that it covers the lower end of the backrest post and the top of the
     // rear leg.
@@ -89,8 +167,12 @@
     svg.Shape(Geom::Rect(14, 60, 272, 116, 10), e.wood, kRoomPaint);
     // Panels are 50 wide and 64 apart, at x 30, 94, 158 and 222; the last ends at 272, inside the
     // front's right edge at 286.
-    for (int i = 0; i < 4; ++i)
-        svg.Shape(Geom::Rect(30 + i * 64, 80, 50, 82, 6), e.wood.Lighter(0.12), kRoomThin);
+    // Each has the cafe's motif carved into its middle, 25 from its left edge and 41 from its top.
+    const Rgb panel = e.wood.Lighter(0.12);
+    for (int i = 0; i < 4; ++i) {
+        svg.Shape(Geom::Rect(30 + i * 64, 80, 50, 82, 6), panel, kRoomThin);
+        DrawMotif(svg, e.motif, 55 + i * 64, 121, 17, e.wood.Darker(0.2), panel);
+    }
     svg.Shape(Geom::Rect(4, 40, 292, 26, 8), Palette::Cream, kRoomPaint);
     svg.Shape(Geom::Rect(8, 30, 284, 14, 6), e.accent, kRoomThin);
     // A bell and a coffee machine on the counter.
@@ -115,7 +197,8 @@
                 80, 120, [&](Svg& svg) { ChairFront(svg, e, 40, 60); });
     catalog.Add(f + "table_set.png", name + " cafe: table with two chairs (shop picture)", 300, 170, [&](Svg& svg) {
         // This transform turns x into 300 - x, so the chair with its seat at 40 lands at 260.
-        // Close must come before the second chair, or that would be mirrored as well.
+        // Close must come before the second chair, or that would be mirrored as well. The motif on
+        // the backrest is mirrored too, which is why motifs have to be symmetrical.
         svg.Open("translate(300 0) scale(-1 1)");
         ChairBack(svg, e, 40, 100);
         ChairFront(svg, e, 40, 100);
